The race tests always put the same timing pressure on a tool. The racer's random sequence is fixed, and its pauses are drawn below one built-in limit. On a much faster or slower machine the interesting window may never be hit, and trying another timing means changing the source. Let whoever runs the tests set the seed and the limits of the two pauses, after a link is placed and after a file is made, through MOTOR_RACER_SEED, MOTOR_RACER_LINK_STEPS and MOTOR_RACER_FILE_STEPS. A limit of 0 means no pause. An unusable value should be reported on stderr and the default used. With none set, the racing stays as it is.

The racer's usefulness depends on when its steps fall relative to the steps of the tool under test. Today both things that decide this are literals. The generator in race() is built as random(5), and spin() draws its step count as random() % 20000. Every racer therefore starts from the same sequence, and every pause is between 0 and 19999 steps of an atomic decrement. Only scheduling and the speed of the machine add any variation.

That is a sensible default for a regular test run, but it is a poor tool for hunting a race. A step has no fixed duration, so the same 20000 covers a different span of time on a slow board than on a fast workstation. If the tool's window between looking at an entry and acting on it is longer than the pauses, the racer can keep missing it, and the only remedy is to edit the literals and rebuild. I want these numbers to be settable from outside.

The two pauses do different jobs, so I give them separate limits. The first comes right after the rename that puts the link in place, and it decides how long a tool can find a link there before the racer takes it away. The second comes after files_made_ is incremented, and it decides how long the new file stands before file_in_place() is asked about it. Someone who wants a tool to meet the file more often would lengthen the second and shorten the first, which a single shared limit could not express. So spin() takes the limit as a parameter, and each call passes its own.

Constructor arguments would be the other obvious route. They would need the class declaration to change, and each test would then have to choose numbers or pass them on from somewhere. The tests construct a racer, report each end with run_ended() and finally call stop(); none of that has anything to do with tuning. Environment variables leave those calls alone and work for any test that uses the racer, on a binary that is already built.

The point at which the variables are read matters. Calling getenv from race() would happen on the racer's own thread, while the test's main thread could be changing the environment, for instance to prepare a child process. That would be a data race inside the test support itself. I therefore read the three values once into a constant at namespace scope, which is initialised during program start, before a test can create a racer. The consequence is that a setenv inside a test has no effect on the timing, and the comment on the constant says when the reading takes place.

The defaults have to reproduce the present behaviour exactly. With no variable set, the seed is 5 and both limits are 20000, so the generator yields the same sequence and each draw is reduced by the same modulus. Suppose a draw is 123456. The present code pauses for 3456 steps, and the new code does the same by default. With MOTOR_RACER_FILE_STEPS=200000, the same draw after making a file gives 123456 steps, while a pause after a link still uses 20000 unless its own variable is set.

Zero needs care, because random() % 0 is undefined behaviour. It is also a value that people will naturally try, since it reads as no pause. I make it mean exactly that: spin() returns before drawing anything when the limit is 0. A limit of 1 also gives no decrementing pause, because the remainder is always 0, but it still consumes a number from the generator. At the other end, a pause is not interrupted once it has begun, so a limit in the billions could make the destructor's join slow. That is a deliberate choice by whoever sets it, and I do not add a cap.

Parsing should be strict. I use std::from_chars on an unsigned and require it to consume the whole text. For MOTOR_RACER_LINK_STEPS=20k it reads 20 and stops at the k, so the value is refused and 20000 is used. A value of -1 is refused because the target type is unsigned, and 4294967296 is refused as out of range where unsigned has 32 bits. A lenient parser such as strtoul would accept some of these and race with a number nobody intended.

A refused value must not go unnoticed, because a person could then believe a timing had been tried when it had not. The message on stderr names the variable, its text and the number used instead. Throwing is unattractive here, since an exception during static initialisation would end the whole test program before any test could report it. An empty variable counts as unset, which is convenient for scripts that always pass the variable along.

The comment above spin() has to change too, because the length of a pause now depends on the limit. The existing race tests cover the default path as they are. If a check for the settings is wanted, it should run a test binary in a fresh process with the variables already set, because the values are read at start. It should pin down that 0 works for both limits, and that 20k produces the message while the race still runs.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,9 +18,44 @@
 
 const std::string file_content = "a file of someone else's\n";
 
-// A pause of a few microseconds, of its own length each time, without a system call.
-void spin(std::mt19937& random) {
-    std::atomic<unsigned> n = random() % 20000;
+// What decides when the racer's steps fall. The limits are in steps of spin().
+struct Timing {
+    unsigned seed = 5;
+    unsigned link_steps = 20000;  // after a link was put in place
+    unsigned file_steps = 20000;  // after a file was made, before it is looked for
+};
+
+// The number in the environment variable `name`, or `fallback` if that is unset or empty.
+// A value that is no such number also gives `fallback`, but is reported, so that nobody takes
+// the race for one with the timing they asked for.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* const end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && rest == end) return number;
+    std::fprintf(stderr, "entry racer: cannot use %s=%s, taking %u\n", name, value, fallback);
+    return fallback;
+}
+
+Timing timing_from_environment() {
+    Timing result;
+    result.seed = number_from_environment("MOTOR_RACER_SEED", result.seed);
+    result.link_steps = number_from_environment("MOTOR_RACER_LINK_STEPS", result.link_steps);
+    result.file_steps = number_from_environment("MOTOR_RACER_FILE_STEPS", result.file_steps);
+    return result;
+}
+
+// Read once, at the start of the program: a test may change the environment while a racer's
+// thread runs, and reading it there would be a race of our own.
+const Timing timing = timing_from_environment();
+
+// A pause of fewer than `limit` steps, of its own length each time, without a system call.
+// A limit of 0 means no pause.
+void spin(std::mt19937& random, unsigned limit) {
+    if (limit == 0) return;
+    std::atomic<unsigned> n = random() % limit;
     while (n.fetch_sub(1, std::memory_order_relaxed) > 0) {
     }
 }
@@ -57,7 +96,7 @@
 }
 
 void EntryRacer::race() {
-    std::mt19937 random(5);
+    std::mt19937 random(timing.seed);
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -68,7 +107,7 @@
         fs::remove(staged_link_, ec);
         fs::create_symlink(link_target_, staged_link_, ec);
         fs::rename(staged_link_, entry_, ec);
-        spin(random);
+        spin(random, timing.link_steps);
         // Then the file where the link was, unless the tool took the place meanwhile.
         if (!fs::is_symlink(fs::symlink_status(entry_)) || !fs::remove(entry_, ec)) continue;
         const int fd = ::open(entry_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -78,7 +117,7 @@
         ::close(fd);
         if (!written) continue;
         ++files_made_;
-        spin(random);
+        spin(random, timing.file_steps);
         if (file_in_place()) continue;
         std::unique_lock lock(mutex_);
         looking_ = true;
